When a meme is remembered without a thumbnail address, its preview fails with a message that invites the user to click and retry. The retry reads the same remembered item and fails again, even after the service has a thumbnail for that meme. A preview should consult the service about such a meme and show the thumbnail once there is one. Search and image answers held in memory should then carry the new address too. If the service cannot help, the user should still get today's "no thumbnail" message. Image requests and memes remembered with a thumbnail address should behave as they do now.

The error that run_preview gives for a meme without a thumbnail is kMemeNoThumbnail, and its text tells the user that there is no thumbnail yet and that a click retries. That promise only makes sense if a second attempt can end differently from the first. In the present code it usually cannot.

The cause lies in how run_preview gets its item. It calls fetch_meme_detail, which looks in context.state.registry first and returns whatever it finds under the id. run_search puts its validated items in that registry, and parse_meme_item turns a missing or malformed thumbnail address into null without failing the meme. A registry hit can therefore be an item whose thumbnail_url is null, and run_preview then stops at its is_string check.

Take a meme whose id is 64 times the letter a, listed by a search with thumbnail_url null. Under the present lines a preview finds it in the registry, makes no request and answers kMemeNoThumbnail. A click a minute later takes the same path with the same result, although the service may have produced the thumbnail in between. This lasts until a newer search replaces the item or enough other memes push it out of the registry.

With the new lines, the same preview sees that the remembered item has no thumbnail address and requests "/api/memes/" followed by the id. If the answer now carries an address, that item replaces the old one in the registry, the thumbnail is downloaded and the user gets the data URL. If the answer still has null, the result is kMemeNoThumbnail as before, but the next click asks again, so the message becomes truthful.

The simplest alternative is to refuse to register items without a thumbnail address. I reject it because the image path uses the registry as well and does not need the item's thumbnail_url. Such memes would then cost an extra detail request for each image that is not cached, although nothing is wrong with their remembered data. The missing field matters to previews alone, so the decision belongs on the preview path.

Another option is to make fetch_meme_detail itself skip registry items that have a null thumbnail. That has the same drawback for images, and it would change a function that is declared in the header for others to call. I prefer to leave its contract alone: it answers from the registry or from the service, with the same errors in the same order. Its two halves, the registry lookup and the service request, become separate helpers, so that the preview can use the request without the lookup.

The preview then gets its item from meme_with_thumbnail. It returns a remembered item at once when get_string finds a thumbnail_url, so the ordinary case costs no additional request. Otherwise it calls request_meme_detail, which keeps the existing checks: the JSON must parse, parse_meme_item must accept it, and the id must equal the one requested. Only an item that passes all three reaches the registry.

A failed refresh needs a deliberate choice. When the item was remembered and the detail request fails, the caller already knows a valid meme that merely lacks a thumbnail, and today it gets kMemeNoThumbnail. I keep that text, because a failed second look gives no reason to report something else, and the text still offers the retry. When nothing was remembered, the error of the detail request is passed on unchanged, exactly as run_preview does now.

Two more places in memory can hold the old null. A cached search answer contains its own copy of every item, and a cached image answer contains the item under the key "item". If only the registry changed, a repeated search served from the cache would still tell the page that the meme has no thumbnail. The page probably also passes such an item back when the user marks a favourite, and emoji_favorite would then store it without the address. So a learned address is written into those copies as well.

I copy only thumbnail_url into them and not the whole item. The name in an image answer is built from the item's first keyword, and replacing the keywords underneath it could make the two disagree. The address is also the only thing that the preview set out to learn. Neither the age of a search entry nor the cost of an image entry depends on it, so freshness and eviction are unaffected.

Locking keeps its present pattern: the state's lock is held for one lookup or one update and never across a request. The lookup helper releases it when it returns, request_meme_detail takes it for the registry update after the answer has arrived, and the thumbnail update takes it once more. A search that finishes between these steps can put a null item back into the registry. That does no harm, because the preview in progress already has its item, and a later preview that misses the preview cache simply asks again.

The price is one detail request for each preview of a meme that is remembered without an address. A page that lists many such memes will cause many of these requests, but run_emoji_request takes a download permit before it calls run_preview, so they stay within the same limit as other downloads. I considered waiting some time between attempts for one meme. That would need a timestamp beside each registry item, and it would turn some clicks on retry back into the failure that I want to remove.

Several comments become false and have to follow. The one on is_meme_id names fetch_meme_detail as the place that appends the id to the service path, and that work moves to request_meme_detail. The one in run_preview about releasing the lock must name the function that is now called. The overview at the top should say when a preview asks the service although the meme is known, and run_search should mention that a cached answer can later gain an address.

A test should first run a search that returns a null thumbnail_url, then script a detail answer with an address, and expect the preview to return the data URL. After that, the same search served from the cache should list the address. A second case should let the detail request fail and expect kMemeNoThumbnail, and a third should answer null twice and count two detail requests for two previews. It is also worth pinning that an image request for a meme remembered with null makes no detail request, and that a preview of a meme remembered with an address goes straight to the thumbnail.

@@ -2,10 +2,11 @@
  * Answers emoji searches, previews and full images from in-memory queues or the emoji service, and
  * keeps the favourites list in the vault. run_emoji_request sends a search straight on, while
  * previews and images first take a download permit and need a valid meme id. A search puts its
- * validated items in the registry, so a later preview or image can usually skip the detail request
- * that fetch_meme_detail would make. Requests go through emoji_service_get, and the shared lock is
- * taken once for the lookup and again for the update, so the queues may change in between. The
- * favourites functions use none of this state: they read, change and write one vault item.
+ * validated items in the registry, so a later preview or image can usually skip the detail request.
+ * A preview still makes it when the registered item has no thumbnail address, because the service may
+ * have one by now. Requests go through emoji_service_get, and the shared lock is taken anew for each
+ * lookup and each update, so the queues may change in between. The favourites functions use none of
+ * this state: they read, change and write one vault item.
  */
 #include "online/emoji.h"
 
@@ -28,7 +29,7 @@
 
 using boost::asio::awaitable;
 
-// Exactly 64 characters from 0-9 and a-f; upper-case hex is refused. This lets fetch_meme_detail
+// Exactly 64 characters from 0-9 and a-f; upper-case hex is refused. This lets request_meme_detail
 // append an id to the service path without encoding it.
 bool is_meme_id(const Json& value) {
   if (!value.is_string()) return false;
@@ -129,7 +130,8 @@
   if (!memes) co_return std::unexpected(memes.error());
 
   // The items are replaced by their parsed forms, so the page, the cache and the registry hold the
-  // same data. The answer's other keys stay as the service sent them.
+  // same data. The answer's other keys stay as the service sent them. A thumbnail address that a
+  // preview learns later is written into the cached answer by store_thumbnail_address.
   Json validated = Json::array();
   for (const Json& item : *memes) validated.push_back(item);
   (*answer)["items"] = std::move(validated);
@@ -144,22 +146,83 @@
   co_return std::move(*answer);
 }
 
+// The registry's item for the id, if there is one. It needs no further checks, since only parsed
+// items are put there.
+awaitable<std::optional<Json>> registered_meme(const EmojiContext& context, const std::string& id) {
+  AsyncLockGuard held = co_await context.state.lock.lock();
+  for (const auto& [known, item] : context.state.registry) {
+    if (known == id) co_return std::optional<Json>(item);
+  }
+  co_return std::nullopt;
+}
+
+// Asks the service for the meme, whatever the registry holds, and registers the validated item in
+// place of an older one. The id must have passed is_meme_id.
+awaitable<Result<Json>> request_meme_detail(const EmojiContext& context, const std::string& id) {
+  Result<std::string> body = co_await emoji_service_get(context, "/api/memes/" + id, kMemeDetailLimit);
+  if (!body) co_return std::unexpected(body.error());
+  std::optional<Json> detail = parse_json(*body);
+  if (!detail) co_return err_text(kMemeDetailInvalid);
+  Result<Json> item = parse_meme_item(*detail);
+  if (!item) co_return item;
+  // Without this check, the caller would get, and the registry would keep, a different meme from
+  // the one requested.
+  if ((*item)["id"] != id) co_return err_text(kMemeDetailIdMismatch);
+  AsyncLockGuard held = co_await context.state.lock.lock();
+  remember_meme_item(context.state.registry, *item);
+  co_return item;
+}
+
+// parse_meme_item leaves null where the service gave no usable thumbnail address.
+bool has_thumbnail(const Json& item) { return get_string(item, "thumbnail_url").has_value(); }
+
+// Writes the item's thumbnail address into the cached search and image answers that hold the same
+// meme, so that they do not hand out the item without it again. The caller holds the state's lock.
+void store_thumbnail_address(Emoji& state, const Json& item) {
+  const Json& id = item["id"];
+  const Json& thumbnail = item["thumbnail_url"];
+  for (EmojiSearchCacheEntry& entry : state.search_cache) {
+    for (Json& listed : entry.answer["items"]) {
+      if (listed["id"] == id) listed["thumbnail_url"] = thumbnail;
+    }
+  }
+  // Only the address is replaced: the answer's name was built from the keywords of its own item.
+  for (EmojiImageEntry& entry : state.images) {
+    if (id == entry.id) entry.answer["item"]["thumbnail_url"] = thumbnail;
+  }
+}
+
+// The meme's item with a thumbnail address. A registered item without one is not final, since the
+// service may have made the thumbnail after the search, so the service is asked again each time.
+awaitable<Result<Json>> meme_with_thumbnail(const EmojiContext& context, const std::string& id) {
+  const std::optional<Json> registered = co_await registered_meme(context, id);
+  if (registered && has_thumbnail(*registered)) co_return *registered;
+  Result<Json> item = co_await request_meme_detail(context, id);
+  if (!item) {
+    // The meme itself is known and valid here, so the missing thumbnail stays the error to report.
+    if (registered) co_return err_text(kMemeNoThumbnail);
+    co_return item;
+  }
+  if (!has_thumbnail(*item)) co_return err_text(kMemeNoThumbnail);
+  AsyncLockGuard held = co_await context.state.lock.lock();
+  store_thumbnail_address(context.state, *item);
+  co_return item;
+}
+
 // Answers a data URL of the meme's WebP thumbnail. Cached previews have no age limit; they leave
 // only when room is needed or the same id is stored again.
 awaitable<Result<Json>> run_preview(const EmojiContext& context, const std::string& id) {
   {
-    // The inner block releases the lock before fetch_meme_detail, which takes the same lock
+    // The inner block releases the lock before meme_with_thumbnail, which takes the same lock
     // itself.
     AsyncLockGuard held = co_await context.state.lock.lock();
     for (const EmojiPreviewEntry& entry : context.state.previews) {
       if (entry.id == id) co_return Json(entry.text);
     }
   }
-  Result<Json> item = co_await fetch_meme_detail(context, id);
+  Result<Json> item = co_await meme_with_thumbnail(context, id);
   if (!item) co_return std::unexpected(item.error());
-  const Json& thumbnail = (*item)["thumbnail_url"];
-  if (!thumbnail.is_string()) co_return err_text(kMemeNoThumbnail);
-  std::optional<std::string> path = path_after_base(thumbnail);
+  std::optional<std::string> path = path_after_base((*item)["thumbnail_url"]);
   if (!path) co_return err_text(kMemeThumbnailUrlInvalid);
   Result<std::string> bytes = co_await emoji_service_get(context, *path, kMemeThumbnailLimit);
   if (!bytes) co_return std::unexpected(bytes.error());
@@ -363,27 +426,13 @@
   co_return std::move(answer->body);
 }
 
-// A registry hit needs no further checks, since only parsed items are put there.
+// A registered item is answered even when it has no thumbnail address, which an image does not need.
+// Previews go through meme_with_thumbnail instead.
 awaitable<Result<Json>> fetch_meme_detail(const EmojiContext& context, std::string id) {
   if (!is_meme_id(Json(id))) co_return err_text(kMemeIdInvalid);
-  {
-    AsyncLockGuard held = co_await context.state.lock.lock();
-    for (const auto& [known, item] : context.state.registry) {
-      if (known == id) co_return item;
-    }
-  }
-  Result<std::string> body = co_await emoji_service_get(context, "/api/memes/" + id, kMemeDetailLimit);
-  if (!body) co_return std::unexpected(body.error());
-  std::optional<Json> detail = parse_json(*body);
-  if (!detail) co_return err_text(kMemeDetailInvalid);
-  Result<Json> item = parse_meme_item(*detail);
-  if (!item) co_return item;
-  // Without this check, the caller would get, and the registry would keep, a different meme from
-  // the one requested.
-  if ((*item)["id"] != id) co_return err_text(kMemeDetailIdMismatch);
-  AsyncLockGuard held = co_await context.state.lock.lock();
-  remember_meme_item(context.state.registry, *item);
-  co_return item;
+  const std::optional<Json> registered = co_await registered_meme(context, id);
+  if (registered) co_return *registered;
+  co_return co_await request_meme_detail(context, id);
 }
 
 // The context, channel and argument are taken by value so that they live in this coroutine's
